When a hole ends a run or closes, nothing in the log says why. A passage stopped by the time limit looks the same as one that reaches its end marker, a passage dropped because the runner is gone or ragdolled leaves no trace, and a fall does not report how long the feet were off the walkway or where they were. Markers placed in reverse order just make the phone shake disappear. Please make these outcomes readable from the log, with enough values to tell a content fault from a real fall, without changing gameplay or writing a line every frame.

LateUpdate and JudgeFall make several decisions about a passage, and none of them leaves a record. The clearest case is the condition that calls EndHole. It is true either when the runner passes the end marker or when startTime is greater than kMaxPassage, and both causes lead to the same silent call. The comment above it says that the time limit covers an end marker that is missing or never reached. Both of those are faults somebody wants to know about, yet afterwards they look like a normal crossing.

The fall has the same problem with higher stakes, because it costs the player the run. JudgeFall adds up fTime, compares it with one of two grace values and calls StartFail. Someone asking whether the failure was fair needs the time off the walkway, the limit that applied and the position of the foot. All three are at hand at that moment, and none is written down.

I want each message at the point where the decision is made, because only that point knows the cause. Logging inside EndHole would be shorter, but EndHole takes no argument, so it cannot tell the marker from the time limit. Giving it a reason parameter would change a declaration in the header for the sake of a log line. Instead I evaluate the end marker test into a local, passedEnd, and let LateUpdate choose the message before it calls EndHole. The condition itself keeps its meaning: the marker or the time limit closes the passage.

Three messages follow from that. If passedEnd is false, the time limit closed the passage, which deserves a warning with startTime, the runner's speed, whether the end marker is missing or merely not passed, and whether the fall test had already failed. If the end marker is passed while isStart is still false, the passage never began, so I report that at info level together with the state of the start marker. The ordinary crossing gets a debug line with its duration.

Take an end marker that is missing and steps of 0.0625 s. After 64 steps startTime is exactly 4.0, which is not greater than the limit, and after 65 steps it is 4.0625. The next LateUpdate then calls EndHole. Today that happens without a word. With the change, the same call is preceded by a warning that the time limit closed the hole after 4.06 s with the end marker missing. The frame on which it closes does not move.

For the fall, suppose an ordinary hole with the same step, where the feet leave the walkway on the ninth step of the passage and stay off. fTime becomes 0.0625, 0.125, 0.1875 and then 0.25, which exceeds 0.2, so the run fails on the twelfth step. The present code calls StartFail and says nothing. The new code first writes a debug line when the slip begins, then an info line on the failing step: 0.250 s off the walkway, a limit of 0.200 s, 0.75 s after the start, and the foot coordinates. In an "up" hole the failing values would be 0.125 and 0.100, which is why slip times get three decimals.

The pair of slip and failure lines also exposes long frames. A frame's delta time is capped at 0.25 s, and one such step is already more than either grace value. In that case the slip line and the failure line appear in the same step, which points to a stall and not to a runner who drifted off the edge.

The foot position must be the one the rays start from, otherwise the log could mislead. FeetOnWalkway currently computes it inline, using the left toe or, without that bone, the runner's own position. I move that choice into a small helper, FootPosition, which the test and the messages share. The failure line also says which of the two sources it used. It has to read the position before StartFail runs, because that call probably switches the model to a ragdoll and moves the toe.

The messages must not repeat on every frame. The slip line sits behind the existing fTime == 0.0f check, so it comes once per slip along with the fall pose; only with a delta time of zero would both repeat. The line about feet returning to the walkway needs fTime above zero and is written just before fTime is reset. The abandoned passage is reported only while isStart is set, and that branch clears isStart immediately. I also require isFail to be false there, since a ragdoll after a failed fall test is the expected sequel and already has its own line.

The start of a passage gets a debug line with the kind of hole, the runner's speed, fTime and the state of the end marker. I include fTime because the start block does not clear it, so a value carried over from an earlier passage would shorten the grace time, and the log should show that. I do not reset it here, because that would change when a run fails. The line goes before StartAnim so that any message from the crossing routine, whose first step runs at once, comes after it.

In ShakeSteps the silent case is a passage whose depth gives no usable step count. Markers at depths 10 and 0 at speed 8 give -12.5 steps, and the method returns 0, so the shake is simply absent. I keep the depth difference in a local so that a warning can print -10.00 and the speed 8. The returned value stays 0, and the arithmetic is the same float subtraction followed by the same double divisions.

Tests should capture the log and check the cause, not the whole wording: one time-limit warning for a missing end marker and none for a normal crossing, one failure line containing 0.250 and 0.200 for the example above, one slip line per slip, and no abandonment line after a failed fall test. A reversed pair of markers should still return 0 and now warn. Levels need care: routine events stay at debug so they can be filtered, while the warnings are kept for a time-limit closure, unusable marker depths and a runner without its pose control.

@@ -50,10 +50,15 @@
     return follower != nullptr ? follower->followSpeed : 0.0f;
 }
 
+// Without the toe bone the runner's own position stands for its feet. The fall test and its log
+// lines share this, so the logged position is the one the rays start from.
+glm::vec3 FootPosition(const Player& runner) {
+    const engine::GameObject* toe = Raw(runner.leftToe);
+    return toe != nullptr ? toe->transform().position() : runner.transform().position();
+}
+
 bool FeetOnWalkway(const Player& runner) {
-    const engine::GameObject* toe = Raw(runner.leftToe);
-    // Without the toe bone the runner's own position stands for its feet.
-    const glm::vec3 foot = toe != nullptr ? toe->transform().position() : runner.transform().position();
+    const glm::vec3 foot = FootPosition(runner);
     // The rays start above the foot so that a toe slightly inside the walkway still hits its
     // surface. For a foot at height 0.5 they run from 1.5 down to -8.5.
     const glm::vec3 lifted = foot + glm::vec3(0.0f, Hole::kRayLift, 0.0f);
@@ -111,6 +116,11 @@
     // A missing or ragdolled runner abandons the passage; with isStart cleared, the start marker
     // can open a new one later.
     if (runner == nullptr || (anim != nullptr && anim->IsRagdoll())) {
+        // A ragdoll after a failed fall test is expected and has its own line in JudgeFall.
+        if (isStart && !isFail) {
+            engine::Log::Info("Hole {} (\"{}\") abandoned after {:.2f} s: runner {}", holeNum,
+                              gameObject().name(), startTime, runner == nullptr ? "gone" : "in ragdoll");
+        }
         isStart = false;
         isEnd = false;
         return;
@@ -125,6 +135,10 @@
         gm->holeNum = holeNum;
         gm->isInHole = true;
         runner->HideShadowInLow();
+        // The slip time is not cleared here, so a value left from an earlier passage shows up.
+        engine::Log::Debug("Hole {} (\"{}\") entered: {} hole, speed {:.2f}, slip time {:.3f} s, end marker {}",
+                           holeNum, gameObject().name(), isUp ? "up" : "ordinary", RunnerSpeed(*runner), fTime,
+                           endObj != nullptr ? "set" : "missing");
         StartAnim();
         isEnd = false;
         if (isUp) {
@@ -133,10 +147,23 @@
             gm->StartJump();
         }
     }
+    const bool passedEnd = endObj != nullptr && runner->IsPassPoint(endObj->transform().position(), false);
     // The time limit closes a passage whose end marker is missing or never reached, so isInHole
     // does not stay raised. startTime grows only while isStart is set.
-    if (!isEnd && ((endObj != nullptr && runner->IsPassPoint(endObj->transform().position(), false)) ||
-                   startTime > kMaxPassage)) {
+    if (!isEnd && (passedEnd || startTime > kMaxPassage)) {
+        // EndHole does not know what closed the passage, so the cause is logged here.
+        if (!passedEnd) {
+            engine::Log::Warning(
+                "Hole {} (\"{}\") closed by the time limit after {:.2f} s: end marker {}, speed {:.2f}, failed {}",
+                holeNum, gameObject().name(), startTime, endObj != nullptr ? "not passed" : "missing",
+                RunnerSpeed(*runner), isFail);
+        } else if (!isStart) {
+            engine::Log::Info("Hole {} (\"{}\") closed without a passage: end marker passed, start marker {}",
+                              holeNum, gameObject().name(), startObj != nullptr ? "not passed" : "missing");
+        } else {
+            engine::Log::Debug("Hole {} (\"{}\") crossed in {:.2f} s, failed {}", holeNum, gameObject().name(),
+                               startTime, isFail);
+        }
         EndHole();
         return;
     }
@@ -166,23 +193,42 @@
         return;
     }
     if (IsOut()) {
+        if (fTime > 0.0f) {
+            engine::Log::Debug("Hole {} (\"{}\") feet back on the walkway after {:.3f} s", holeNum,
+                               gameObject().name(), fTime);
+        }
         // Back on the walkway the grace time starts afresh, so short slips do not add up.
         fTime = 0.0f;
         return;
     }
     AnimatorController* anim = Raw(runner->animatorController);
-    // Zero marks the first step off the walkway, so the fall pose is started once per slip and not
-    // on each step.
-    if (fTime == 0.0f && anim != nullptr) {
-        anim->MainActorPlay(MyAnimName::Fall, AnimatorController::upLayer);
+    const float grace = isUp ? kUpFallGrace : kFallGrace;
+    // Zero marks the first step off the walkway, so the slip is logged and the fall pose started
+    // once per slip and not on each step.
+    if (fTime == 0.0f) {
+        const glm::vec3 foot = FootPosition(*runner);
+        engine::Log::Debug("Hole {} (\"{}\") feet off the walkway at ({:.2f}, {:.2f}, {:.2f})", holeNum,
+                           gameObject().name(), foot.x, foot.y, foot.z);
+        if (anim != nullptr) {
+            anim->MainActorPlay(MyAnimName::Fall, AnimatorController::upLayer);
+        }
     }
     fTime += engine::Time::deltaTime();
     // With steps of 0.0625 s an ordinary hole fails on the fourth one off the walkway (0.25 >
     // 0.2), an "up" hole on the second (0.125 > 0.1).
-    if (fTime > (isUp ? kUpFallGrace : kFallGrace)) {
+    if (fTime > grace) {
+        // Logged before StartFail, which may move the toe.
+        const glm::vec3 foot = FootPosition(*runner);
+        engine::Log::Info(
+            "Hole {} (\"{}\") failed the run: {:.3f} s off the walkway, limit {:.3f} s, {:.2f} s after the start, "
+            "foot at ({:.2f}, {:.2f}, {:.2f}) taken from the {}",
+            holeNum, gameObject().name(), fTime, grace, startTime, foot.x, foot.y, foot.z,
+            Raw(runner->leftToe) != nullptr ? "left toe" : "runner");
         if (anim != nullptr) {
             anim->StartFail(this);
         } else if (GameManager::Instance != nullptr) {
+            engine::Log::Warning("Hole {} (\"{}\") fails a runner without its pose control", holeNum,
+                                 gameObject().name());
             // A runner without its pose control still loses the run here.
             GameManager::Instance->hole = this;
             GameManager::Instance->StartFail();
@@ -242,8 +288,11 @@
     };
     // A passage 10 units deep at speed 8 takes 1.25 s, or 12.5 steps, which the cast below cuts to
     // 12. Markers in reverse order give a negative value and end up as 0.
-    const double steps = (static_cast<double>(depth(*endObj) - depth(*startObj)) / speed) / 0.1;
+    const float passage = depth(*endObj) - depth(*startObj);
+    const double steps = (static_cast<double>(passage) / speed) / 0.1;
     if (!std::isfinite(steps) || steps <= 0.0) {
+        engine::Log::Warning("Hole {} (\"{}\") gets no shake: depth from start to end marker {:.2f}, speed {}",
+                             holeNum, gameObject().name(), passage, speed);
         return 0;
     }
     // A crossing of exactly n steps counts n, although 0.1 has no exact binary form (12 / 5 / 0.1
